The report view's column code states the same rules more than once. DefaultDetailColumns and DetailsColumns each carry their own loop for reading columns, leaving out those without a caption and stopping at a repeated one. The built-in headings work out their pixel widths separately from the shell's columns, from a table of nested pairs that is hard to read. A change to one copy can easily miss the other. Please have each of these rules stated once. The columns, their order, widths and alignments must stay exactly as they are today.

DefaultDetailColumns and DetailsColumns both build a vector of TqzShellColumn by calling ReadColumn with a rising index until it fails. Inside the loop both skip a column whose caption is empty, break when Repeats finds the caption among those already taken, and otherwise push the column. These steps are the same in both functions, line for line. The only real difference is that DefaultDetailColumns also reads the column's default state and stops after the run of default columns.

The two functions are declared to work on the same terms: columns without a caption are left out, and a caption seen before ends the list. Today that promise holds only because two loops happen to agree. If someone later changes what counts as a repeat, or trims captions before testing them, it is easy to do so for IShellFolder2 and forget IShellDetails. The report view would then treat folders differently depending on which interface they offer.

The second half of the column code has a similar problem. AddDetailColumn takes a caption, a format number and a width in characters, and turns them into a list column by choosing an alignment and multiplying by CharWidth(Font). AddDefaultColumns does the same multiplication by itself for the four built-in headings. Its table is a pair of a caption and another pair of alignment and width, so the call reads Defaults[i].second.second for the width, and the reader has to work out which second is which.

The built-in headings are really columns of the same kind as the shell's: a caption, an alignment and a width in characters. TqzShellColumn already holds exactly those three values. If the table is written in that type, AddDefaultColumns only has to choose how many entries to pass to AddDetailColumn, and the conversion to pixels happens in one place. The entries also become readable, for example Size with LVCFMT_RIGHT and 10.

For the loops I add a file-local template, CollectColumns, next to the helpers they already use. It takes the source interface and a test that says whether the list ends at a given index. It has to be a template for the interface because IShellFolder2 and IShellDetails are separate types that are each passed to ReadColumn. The test is a template parameter too, so a lambda can be passed directly, without std::function or another include.

I considered a simpler split in which the helper returns every captioned column and DefaultDetailColumns cuts the result afterwards. That does not work well, because the state is asked for by the shell's column index, and the index is lost once columns without a caption have been dropped. It would also read headings beyond the point where the present loop stops. Asking the test inside the loop keeps the index at hand and makes the same calls as now, in the same order.

The position of the test matters. In the present loop the state is read and TookDefault is updated before the empty caption is checked, so a default column without a caption still starts the default run. CollectColumns therefore calls EndsAt right after a successful ReadColumn and before it looks at the caption. If the two checks were swapped, a column with an empty caption would never reach the test, and some folders would get a different set of columns.

Take a folder whose five columns have the states off, on, on, off, on, all with different captions. The present loop pushes column 0 because no default has been met, pushes 1 and 2, and breaks at 3 because TookDefault is true and the state is off. With the new code the lambda returns false for 0, 1 and 2 and true for 3, so CollectColumns returns the same three columns. Column 4 is read in neither version.

Now take an IShellDetails source with the captions Name, an empty one, Size and Name again. The present loop in DetailsColumns keeps Name, skips the empty caption, keeps Size and breaks at the repeated Name. The new function passes a test that always returns false, so only a failed read or a repeat can end the list, and the result is again Name and Size.

TookDefault remains a local variable of DefaultDetailColumns, and the lambda captures it by reference. Each call therefore starts with a fresh false, and the lambda does not outlive the function, because CollectColumns has returned its vector by then. A state that cannot be read still counts as off, since the FAILED branch moves into the lambda unchanged.

The alignment choice in AddDetailColumn is a three-entry table with a bounds check in front of it. As both kinds of heading now depend on it, I move it into a small file-local function, ColumnAlignment, written as a switch on the LVCFMT names. The value 1 gives taRightJustify, 2 gives taCenter, and any other number, 0 included, gives taLeftJustify. That matches the present table and its fallback, and there is no index left to keep within bounds.

For the widths, assume a font whose X is 7 pixels wide. Today Size becomes 10 times 7, which is 70 pixels, aligned right, and Name becomes 175 pixels, aligned left. Through AddDetailColumn the Size entry carries the format LVCFMT_RIGHT and 10 characters, so it again gives 70 pixels and taRightJustify, and Name again gives 175 and taLeftJustify. The loop keeps both limits, Count and 4, so a request for one heading still adds just Name.

No declaration has to change. DefaultDetailColumns and DetailsColumns keep their signatures, which matters because the list view's tests call the first one directly with a fake folder. AddDetailColumn and AddDefaultColumns also keep their parameters, so whatever calls them inside the class is unaffected. The two new functions are local to this source file, and the types and constants they use are already in use here or come with the list view's own headers.

A test should pin the points where the shared loop could drift. With a fake IShellFolder2, the five states above should give three columns, and a default column with an empty caption followed by one that is off should end the list there. A fake IShellDetails with a repeated caption that differs only in case would probably cover the other function, although I still have to check how Repeats compares them. For the built-in headings, comparing the Width and Alignment of each column with the values above is enough.

@@ -70,6 +70,19 @@
   return X.cx;
 }
 
+// The alignment a column's format number stands for: 0 left, 1 right, 2 centre. Any other value, such
+// as one with extra flag bits set, falls back to left.
+TAlignment ColumnAlignment(int Format) {
+  switch (Format) {
+  case LVCFMT_RIGHT:
+    return taRightJustify;
+  case LVCFMT_CENTER:
+    return taCenter;
+  default:
+    return taLeftJustify;
+  }
+}
+
 // A caption seen before means the shell has run out of columns.
 bool Repeats(const std::vector<TqzShellColumn> &Columns, const std::wstring &Caption) {
   return std::any_of(Columns.begin(), Columns.end(), [&](const TqzShellColumn &Column) {
@@ -87,39 +100,44 @@
   return true;
 }
 
+// The captioned columns of a source from the first on. The list ends at the first column the source
+// does not give, at a repeated caption, or at the index EndsAt answers true for. EndsAt is asked
+// before the caption is looked at, so it hears of the columns without one too.
+template <typename Interface, typename EndTest>
+std::vector<TqzShellColumn> CollectColumns(Interface *Source, EndTest EndsAt) {
+  std::vector<TqzShellColumn> Columns;
+  TqzShellColumn Column;
+  for (UINT Index = 0; ReadColumn(Source, Index, Column); ++Index) {
+    if (EndsAt(Index)) break;
+    if (Column.Caption.empty()) continue;
+    if (Repeats(Columns, Column.Caption)) break;
+    Columns.push_back(Column);
+  }
+  return Columns;
+}
+
 } // namespace
 
 std::vector<TqzShellColumn> DefaultDetailColumns(IShellFolder2 *Folder) {
-  std::vector<TqzShellColumn> Columns;
   bool TookDefault = false;
-  TqzShellColumn Column;
-  for (UINT Index = 0; ReadColumn(Folder, Index, Column); ++Index) {
+  return CollectColumns(Folder, [&](UINT Index) {
     SHCOLSTATEF State = 0;
     // A column whose state cannot be read counts as not on by default.
     if (FAILED(Folder->GetDefaultColumnState(Index, &State))) State = 0;
     const bool OnByDefault = (State & SHCOLSTATE_ONBYDEFAULT) != 0;
     // Columns ahead of the first default one are kept too. With states off, on, on, off, on the
-    // loop takes columns 0, 1 and 2 and stops at 3, so the last one is not reached.
-    if (TookDefault && !OnByDefault) break;
+    // list takes columns 0, 1 and 2 and ends at 3, so the last one is not reached.
+    if (TookDefault && !OnByDefault) return true;
+    // A default column without a caption is not listed, but still counts as the start of the
+    // default run.
     TookDefault = TookDefault || OnByDefault;
-    // Tested after TookDefault is updated, so a default column without a caption still counts as
-    // the start of the default run.
-    if (Column.Caption.empty()) continue;
-    if (Repeats(Columns, Column.Caption)) break;
-    Columns.push_back(Column);
-  }
-  return Columns;
+    return false;
+  });
 }
 
 std::vector<TqzShellColumn> DetailsColumns(IShellDetails *Details) {
-  std::vector<TqzShellColumn> Columns;
-  TqzShellColumn Column;
-  for (UINT Index = 0; ReadColumn(Details, Index, Column); ++Index) {
-    if (Column.Caption.empty()) continue;
-    if (Repeats(Columns, Column.Caption)) break;
-    Columns.push_back(Column);
-  }
-  return Columns;
+  // No default states are asked for here: only a failed read or a repeated caption ends the list.
+  return CollectColumns(Details, [](UINT) { return false; });
 }
 
 TqzCustomShellListView::TqzCustomShellListView(TComponent *Owner) : TsCustomListView(Owner) {
@@ -421,24 +439,19 @@
 }
 
 void TqzCustomShellListView::AddDetailColumn(const TqzShellColumn &Shell) {
-  static const TAlignment Alignments[] = {taLeftJustify, taRightJustify, taCenter};
-  // Format values outside 0 to 2, such as those with extra flag bits set, fall back to left
-  // instead of indexing past the table.
-  const TAlignment Alignment =
-      Shell.Format >= 0 && Shell.Format <= 2 ? Alignments[Shell.Format] : taLeftJustify;
   // The shell gives widths in characters: 20 characters in a font whose "X" is 7 pixels wide make
   // 140 pixels.
-  AddColumn({Shell.Caption, Shell.Chars * CharWidth(Font), Alignment});
+  AddColumn({Shell.Caption, Shell.Chars * CharWidth(Font), ColumnAlignment(Shell.Format)});
 }
 
 void TqzCustomShellListView::AddDefaultColumns(int Count) {
-  static const std::pair<const wchar_t *, std::pair<TAlignment, int>> Defaults[] = {
-      {L"Name", {taLeftJustify, 25}},
-      {L"Size", {taRightJustify, 10}},
-      {L"Type", {taLeftJustify, 10}},
-      {L"Modified", {taLeftJustify, 14}}};
+  // Written as the shell would give them, widths in characters, so AddDetailColumn converts them too.
+  static const TqzShellColumn Defaults[] = {{L"Name", LVCFMT_LEFT, 25},
+                                            {L"Size", LVCFMT_RIGHT, 10},
+                                            {L"Type", LVCFMT_LEFT, 10},
+                                            {L"Modified", LVCFMT_LEFT, 14}};
   for (int i = 0; i < Count && i < 4; ++i)
-    AddColumn({Defaults[i].first, Defaults[i].second.second * CharWidth(Font), Defaults[i].second.first});
+    AddDetailColumn(Defaults[i]);
 }
 
 // ---------------------------------------------------------------- rows
